On the 2D OPTIONS page, GROUND MATERIAL, GROUND MOTION, SKY STYLE and SKY MOTION show the stored choice even when ENHANCED GROUND or ENHANCED SKY is off. A player can pick SNOW or AURORA, read it back as if it applied, and get no hint that the switch it depends on is off. When the switch is off, a choice other than the first entry of its list should read GROUND OFF or SKY OFF instead. The first entry keeps its name, rows whose switch is on read as today, and the stored settings stay untouched.

The six scenery rows all read `g.environment`. Slots 0 and 3 are the switches behind ENHANCED GROUND and ENHANCED SKY, and the two slots after each switch are indices into name tables. The two switch rows go through `on`, while the four choice rows go straight to `render::name_at`. None of those four looks at its switch, so the text of a choice row is the same whether its group is on or off.

Take an environment whose first three slots are 0, 4 and 1. ENHANCED GROUND reads OFF, yet GROUND MATERIAL reads SNOW and GROUND MOTION reads WIND. With the new rule both choice rows read GROUND OFF. If slot 0 becomes 1 and the other two stay the same, the rows read SNOW and WIND, exactly as they do now. The sky works the same way: with slot 3 at 0 and slot 4 at 2, SKY STYLE reads AURORA today and will read SKY OFF.

I want the value to carry the reason, not just a sign that something is wrong. GROUND OFF tells the player which switch to look for, and that switch comes before its two choices in the page's order. Adding a warning to the label would keep the chosen name visible, but GROUND MATERIAL is already a long label and BUBBLING LAVA is a long value, so the two would probably crowd each other on one line. Hiding the rows is not an option here, because the order of the rows is decided elsewhere and this function only supplies their text. The price of my choice is that a player who steps through materials with the ground off sees GROUND OFF instead of each name except AUTO. I accept that, since turning the switch on brings the name back at once.

Index 0 needs a decision of its own. It stands for AUTO, OFF, CLOUDS and OFF in the four tables. For the two motion rows, OFF is already the right thing to read when the group is off, and replacing it would add nothing. For material and style, index 0 is the first entry of the list, so I treat it as no particular choice having been made. The condition is therefore that the choice is nonzero and the switch is zero. A game with all six slots at 0 shows the same text as before.

An index past the end of its table makes `name_at` return an empty view, so the row is blank today. With the switch on it stays blank. With the switch off, the index is nonzero, so the row reads GROUND OFF or SKY OFF. That is still a true statement about the group, so I see no need for a separate case.

The four rows need the same test with different slots and tables, so I put it in one helper, `scenery_choice`. It takes a small description of the group, which holds the slot of the switch and the text for the off state, together with the offset of the choice and its name table. The helper has to be a template, because the three table sizes of 10, 4 and 3 are part of the array types. The switch rows take their slot from the same group description, so a switch row and the choices that depend on it cannot drift apart. The comment on the slot layout moves to that description, and `<cstddef>` comes in for `size_t`.

Nothing is written: `g` is a const reference, so the stored choice survives while the switch is off. `draw_list_row` receives the result of `list_row_text`, so the page picks up the new text without any change to the drawing code.

A test should cover each of the four rows with a nonzero choice, once with its switch on and once with it off, plus a zero choice with the switch off. One more case should set the ground on and the sky off, to prove that each group follows its own switch. The existing cases for `list_row_text` still have to be checked for any that set a choice and leave its switch at 0.

@@ -1,6 +1,7 @@
 // The row catalogue of the list pages (main, 2D OPTIONS, 3D OPTIONS, GLOBAL ENHANCEMENTS): what
 // each row id is called and what it shows for the current settings.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/menus/menu_pages.h"
@@ -17,6 +18,27 @@
 
 std::string effect_name(uint8_t id) {
   return std::string(render::name_at(render::effect_names, id));
+}
+
+// The environment array holds ground in slots 0 to 2 and sky in slots 3 to 5. In each group the
+// first slot is the switch, followed by two indices into name tables: material and motion for the
+// ground, style and motion for the sky.
+struct SceneryGroup {
+  size_t switch_slot;
+  std::string_view off_text;  // what a choice of the group reads while the switch is off
+};
+constexpr SceneryGroup kGroundGroup = {0, "GROUND OFF"};
+constexpr SceneryGroup kSkyGroup = {3, "SKY OFF"};
+
+// Names the choice stored `offset` slots after the group's switch. While the switch is off, a
+// choice other than the first entry gives the group's off text, so it does not look as if it
+// applied; the first entry keeps its name.
+template <size_t N>
+std::string scenery_choice(const GameSimulation& g, const SceneryGroup& group, size_t offset,
+                           const std::array<std::string_view, N>& names) {
+  const auto choice = g.environment[group.switch_slot + offset];
+  if (choice != 0 && g.environment[group.switch_slot] == 0) return std::string(group.off_text);
+  return std::string(render::name_at(names, choice));
 }
 
 // Reads one level from a word that packs several. The mask keeps it in 0 to 3, so the name is
@@ -145,23 +167,17 @@
     case MenuRow::kThreeDBloom:
       return {"3D BLOOM", std::string(render::name_at(render::bloom_names, g.bloom))};
     case MenuRow::kEnhancedGround:
-      // The environment array holds ground in slots 0 to 2 and sky in slots 3 to 5. In each group
-      // the first slot is the switch, followed by two indices into name tables: material and
-      // motion for the ground, style and motion for the sky.
-      return {"ENHANCED GROUND", on(g.environment[0])};
+      return {"ENHANCED GROUND", on(g.environment[kGroundGroup.switch_slot])};
     case MenuRow::kEnhancedSky:
-      return {"ENHANCED SKY", on(g.environment[3])};
+      return {"ENHANCED SKY", on(g.environment[kSkyGroup.switch_slot])};
     case MenuRow::kGroundMaterial:
-      return {"GROUND MATERIAL",
-              std::string(render::name_at(render::ground_material_names, g.environment[1]))};
+      return {"GROUND MATERIAL", scenery_choice(g, kGroundGroup, 1, render::ground_material_names)};
     case MenuRow::kGroundMotion:
-      return {"GROUND MOTION",
-              std::string(render::name_at(render::ground_motion_names, g.environment[2]))};
+      return {"GROUND MOTION", scenery_choice(g, kGroundGroup, 2, render::ground_motion_names)};
     case MenuRow::kSkyStyle:
-      return {"SKY STYLE", std::string(render::name_at(render::sky_style_names, g.environment[4]))};
+      return {"SKY STYLE", scenery_choice(g, kSkyGroup, 1, render::sky_style_names)};
     case MenuRow::kSkyMotion:
-      return {"SKY MOTION",
-              std::string(render::name_at(render::sky_motion_names, g.environment[5]))};
+      return {"SKY MOTION", scenery_choice(g, kSkyGroup, 2, render::sky_motion_names)};
     case MenuRow::kTwoDColourStyle:
       return {"2D COLOR / STYLE", effect_name(g.world_effect)};
     case MenuRow::kThreeDColourStyle:
